Opening a movie stream starts from an empty internal state, which the `StreamDecoder` constructor then fills from outside in one long run through `_impl->`. `seek` and `nextInto` also reach into that state piece by piece. The rules for a stream that is ready to decode therefore sit apart from the data they concern, and the opening steps are hard to tell apart. We want the internal state to set itself up, reposition itself and deliver frames into caller rows, with each opening step readable by itself. Results, errors and their order must stay as they are for callers.

The `StreamDecoder` constructor calls `std::make_unique<Impl>()` and gets an object that cannot decode anything yet. Its `format`, `codec` and `stream` are still empty, and the constructor body fills them one after another through `_impl->`. Only when the last call, `avcodec_open2`, has succeeded does `Impl` hold what decoding needs. This is two-phase initialization, with the second phase written in a different class from the one that owns the data.

The awkwardness shows in the local names. The body declares `AVFormatContext* format`, `AVStream* stream` and `StreamFacts& facts`, each of which only repeats a member of `Impl` under the same name, so that the following lines need not spell out `_impl->`. A reader has to check that each alias and its member really are the same object. Inside `Impl` those aliases are unnecessary, because the members already carry these names.

`seek` has the same problem on a smaller scale. It computes a target from `_impl->startTime`, flushes `_impl->codec` and then resets `inputEnded`, `ended` and `lastTime` from outside. Those three resets must stay in step with the way `Impl` decodes, so they belong next to the members. `nextInto` also builds its frame out of `_impl->takeTime()` and `_impl->scaler`, whereas `next` merely asks `Impl` to `convert`.

I give `Impl` a constructor that takes the path and does the whole opening, so an `Impl` that exists is one that is ready. The public constructor shrinks to passing the path on. The opening falls into four steps with names: `openInput`, `firstVideoStream`, `readFacts` and `openCodec`. `Impl::seek` and `Impl::convertInto` take over the other two places, and the public functions forward to them.

One alternative is a set of free functions in the unnamed namespace that return a format context, a stream, the facts and a codec, which the constructor would store in an initializer list. That looks attractive, but the member initializers would then run in declaration order, and `format` would be opened before the check of `packet` and `frame`. It would also require passing the same few objects around as parameters. Member functions avoid both, and the checks on size and frame rate can stay word for word, since `facts`, `stream` and `format` now name the members.

The order of the failures matters, because each one throws a `MovieError` with its own number. Today a missing packet or frame is refused first, then a file that does not open, then a file without a video stream, then a codec without a decoder, and only after that a damaged size. The new constructor keeps this order: it looks up the decoder between `firstVideoStream` and `readFacts`. A file with both an unknown codec and a width of 0 still reports `AVERROR_DECODER_NOT_FOUND`.

That is why the decoder lookup stays in the constructor instead of moving into `openCodec`, where it would seem to fit better. Putting it there would let the size check run first, and the same file would report `AVERROR_INVALIDDATA` instead. Passing `decoder` as a parameter to `openCodec` is a small price for leaving the reported error alone.

The stream search becomes simpler as a function. The present loop runs while `i < format->nb_streams && !_impl->stream`, so the member doubles as the signal to stop, and a second test after the loop detects that nothing was found. The function returns the first match directly and throws `AVERROR_STREAM_NOT_FOUND` after the loop. `throwMovieError` is declared `[[noreturn]]`, so no dummy return value is needed at the end.

Take a file whose stream 0 is audio and whose streams 1 and 2 are video. Under the present lines, `i` = 0 does not match, `i` = 1 sets `_impl->stream`, and the loop condition then fails, so stream 1 is chosen. Under the new lines, `i` = 1 returns stream 1 at once. For a file with one audio stream and no video, the present code leaves the pointer null and throws, and the new code reaches the throw after the loop with the same error number.

For seeking, take a stream with a time base of 1/25, a start time of 0 and a call of `seek(1.2)`. Both versions divide 1.2 by 0.04, round to 30 and hand 30 to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. A value that is not finite is still refused with `AVERROR(EINVAL)` before anything is touched. If the file refuses the seek, `check` throws before the flush and the resets, so the flags keep their old values, as they do now.

Cleanup after a failed opening deserves a thought, because the exception now leaves the constructor of `Impl` itself. C++ then destroys the members that are already constructed, and `std::make_unique` releases the memory. The format context and the codec are held by `std::unique_ptr` members, so they are closed just as they are when a finished `Impl` is destroyed. I leave the data members and their declaration order alone, which keeps the order of destruction too.

The raw pointer `opened` stays inside `openInput`, since `avformat_open_input` needs the address of a plain pointer. It goes into `format` right after the call has been checked and before `avformat_find_stream_info` runs, so a failure there still closes the input. The second alias for the same context disappears, because `opened` serves for that one remaining call.

In `nextInto`, the time is still taken first and the conversion follows, both within the function object handed to `decodeAndTake`. If `takeTime` throws, `time` is not assigned, and if the conversion throws, `time` already has the new value. Both hold today as well. `FileSourceFilter` uses `seek` and `nextInto` together, so I want these details to stay exactly as they are, and none of the public signatures change.

No new behaviour needs a new test, but the existing behaviour should be pinned down by the tests that open missing, empty and garbage files and expect a `MovieError`, and by those that seek and then read forward. A useful extra check would read a stream to its end, seek back to 0 and compare the first frame with the one from a fresh decoder. That covers the resets of `inputEnded`, `ended` and `lastTime`, the part of the move where a forgotten line would do the most harm.

@@ -33,6 +33,19 @@
   bool ended = false;
   /// The time of the frame before, for frames the file gives no time (-1: none yet).
   double lastTime = -1.0;
+
+  /// Opens the file and its decoder; once constructed, the stream is ready to decode.
+  /// - throws MovieError as StreamDecoder's constructor does.
+  explicit Impl(const std::string& path);
+  void openInput(const std::string& path);
+  /// The first video stream, as the file lists them; throws when it has none.
+  AVStream* firstVideoStream() const;
+  /// Fills facts and startTime from the stream; throws for a damaged size or frame rate.
+  void readFacts();
+  /// Opens decoder for the stream, its pictures bounded by the size in facts.
+  void openCodec(const AVCodec* decoder);
+  /// As StreamDecoder::seek.
+  void seek(double seconds);
 
   // A frame without a time of its own follows the one before by a frame interval (of 30 Hz
   // when the stream has no rate), so that times always grow.
@@ -91,6 +104,13 @@
     out = BgrFrame{width, height, -scaledStep, scaled + (height - 1) * scaledStep, time};
   }
 
+  /// The decoded frame written into the caller's rows, as StreamDecoder::nextInto takes them.
+  void convertInto(std::uint8_t* top, std::ptrdiff_t step, double& time)
+  {
+    time = takeTime();
+    scaler.convertInto(frame.get(), top, step);
+  }
+
   /// Decodes the next frame and hands it to take; false at the end or from a decode error on.
   template <class Take> bool decodeAndTake(Take&& take)
   {
@@ -109,27 +129,38 @@
   }
 };
 
-StreamDecoder::StreamDecoder(const std::string& path) : _impl(std::make_unique<Impl>())
-{
-  if (!_impl->packet || !_impl->frame)
-    throwMovieError(AVERROR(ENOMEM));
+void StreamDecoder::Impl::openInput(const std::string& path)
+{
   AVFormatContext* opened = nullptr;
   check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr));
-  _impl->format.reset(opened);
-  AVFormatContext* format = opened;
-  check(avformat_find_stream_info(format, nullptr));
-  // The first video stream, as the file lists them.
-  for (unsigned i = 0; i < format->nb_streams && !_impl->stream; ++i)
+  format.reset(opened);
+  check(avformat_find_stream_info(opened, nullptr));
+}
+
+AVStream* StreamDecoder::Impl::firstVideoStream() const
+{
+  for (unsigned i = 0; i < format->nb_streams; ++i)
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-      _impl->stream = format->streams[i];
-  if (!_impl->stream)
-    throwMovieError(AVERROR_STREAM_NOT_FOUND);
-  AVStream* stream = _impl->stream;
+      return format->streams[i];
+  throwMovieError(AVERROR_STREAM_NOT_FOUND);
+}
+
+StreamDecoder::Impl::Impl(const std::string& path)
+{
+  if (!packet || !frame)
+    throwMovieError(AVERROR(ENOMEM));
+  openInput(path);
+  stream = firstVideoStream();
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder)
     throwMovieError(AVERROR_DECODER_NOT_FOUND);
 
-  StreamFacts& facts = _impl->facts;
+  readFacts();
+  openCodec(decoder);
+}
+
+void StreamDecoder::Impl::readFacts()
+{
   facts.width = stream->codecpar->width;
   facts.height = stream->codecpar->height;
   if (facts.width <= 0 || facts.height <= 0 || facts.width > kMaxSide || facts.height > kMaxSide)
@@ -155,49 +186,55 @@
   }
   facts.seekable = format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
   facts.formatName = format->iformat && format->iformat->name ? format->iformat->name : "";
-  _impl->startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-
-  _impl->codec.reset(avcodec_alloc_context3(decoder));
-  if (!_impl->codec)
+  startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+void StreamDecoder::Impl::openCodec(const AVCodec* decoder)
+{
+  codec.reset(avcodec_alloc_context3(decoder));
+  if (!codec)
     throwMovieError(AVERROR(ENOMEM));
-  check(avcodec_parameters_to_context(_impl->codec.get(), stream->codecpar));
-  _impl->codec->pkt_timebase = stream->time_base;
-  _impl->codec->max_pixels = decoderPixelLimit(facts.width, facts.height);
-  check(avcodec_open2(_impl->codec.get(), decoder, nullptr));
-}
-
-StreamDecoder::~StreamDecoder() = default;
-
-const StreamFacts& StreamDecoder::facts() const noexcept
-{
-  return _impl->facts;
-}
-
-bool StreamDecoder::next(BgrFrame& frame)
-{
-  return _impl->decodeAndTake([&] { _impl->convert(frame); });
-}
-
-bool StreamDecoder::nextInto(std::uint8_t* top, std::ptrdiff_t step, double& time)
-{
-  return _impl->decodeAndTake([&] {
-    time = _impl->takeTime();
-    _impl->scaler.convertInto(_impl->frame.get(), top, step);
-  });
-}
-
-void StreamDecoder::seek(double seconds)
+  check(avcodec_parameters_to_context(codec.get(), stream->codecpar));
+  codec->pkt_timebase = stream->time_base;
+  codec->max_pixels = decoderPixelLimit(facts.width, facts.height);
+  check(avcodec_open2(codec.get(), decoder, nullptr));
+}
+
+void StreamDecoder::Impl::seek(double seconds)
 {
   if (!std::isfinite(seconds))
     throwMovieError(AVERROR(EINVAL));
-  AVStream* stream = _impl->stream;
   const std::int64_t target =
-      _impl->startTime + static_cast<std::int64_t>(std::llround(seconds / av_q2d(stream->time_base)));
-  check(av_seek_frame(_impl->format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD));
-  avcodec_flush_buffers(_impl->codec.get());
-  _impl->inputEnded = false;
-  _impl->ended = false;
-  _impl->lastTime = -1.0;
+      startTime + static_cast<std::int64_t>(std::llround(seconds / av_q2d(stream->time_base)));
+  check(av_seek_frame(format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD));
+  avcodec_flush_buffers(codec.get());
+  inputEnded = false;
+  ended = false;
+  lastTime = -1.0;
+}
+
+StreamDecoder::StreamDecoder(const std::string& path) : _impl(std::make_unique<Impl>(path)) {}
+
+StreamDecoder::~StreamDecoder() = default;
+
+const StreamFacts& StreamDecoder::facts() const noexcept
+{
+  return _impl->facts;
+}
+
+bool StreamDecoder::next(BgrFrame& frame)
+{
+  return _impl->decodeAndTake([&] { _impl->convert(frame); });
+}
+
+bool StreamDecoder::nextInto(std::uint8_t* top, std::ptrdiff_t step, double& time)
+{
+  return _impl->decodeAndTake([&] { _impl->convertInto(top, step, time); });
+}
+
+void StreamDecoder::seek(double seconds)
+{
+  _impl->seek(seconds);
 }
 
 } // namespace platform::movie
